The shot table's tests never delete a shot, and they stop once a table is cleared. A view could be told wrongly about a deletion, or about the first shot after clearing, and nothing would fail. Cover both: the rows shown, their numbers, the count of shown shots and the signals a view receives. A deletion announced as removed rows must also show up in the recorded signals.

The fixture turns model signals into text so that a test can compare the sequence a view would have seen. Its comment names `rowsInserted`, `modelReset` and `dataChanged`, so `rowsRemoved` leaves no trace in `Signals`. That matters as soon as a test deletes a shot. If the model announced the deletion of the first shot as a removal of row 0, `Signals` would stay empty under the present lines, and a failing comparison would not say what happened. If it sent a removal as well as a reset, the comparison would even pass. With `rowsRemoved` connected, the first case reads "removed 0-0" and the second holds an extra entry.

The model's header states that a deletion makes every row be read again, and `ShowSeries(true)` is the call for such a change. The deletion test therefore expects exactly one "reset". I could check only the row texts, but they are read directly from the model, so they would look right even if a view had been told the wrong thing. The signals and the texts need to be checked together.

For the deletion I use three shots: 175 m/s, 590.55 fps and 175 m/s. Deleting index 0 should leave two rows, {"1", "180.00", "8.86"} and {"2", "175.00", "8.38"}. The fps shot was in row 1 with number 2, so its new number shows that numbers follow the position in the series and do not stick to the shot. Deleting the last shot would be a weaker case, because the remaining rows would read the same before and after. `ShownShots` goes from 3 to 2, in step with `rowCount`.

The other gap is the life of a table after clearing. The expectation just before the new tests is an empty row that still carries the number 1, and that test ends there. In this state `rowCount` is 1 while `ShownShots` is 0, so a model that confused the two would announce the next shot as an inserted row 1. The right signal is "changed 0", because the shot fills the row that is already there. The shot after it is a real insertion, "inserted 1-1". I show these two shots in separate calls, so each expected signal belongs to one append, and the test does not depend on how a batch that starts from an empty table is split.

`Signals` is emptied after the setup in both tests, so the comparisons cover only the step under test. The extra connection should not disturb existing comparisons: it adds an entry only when the model really removes rows, and the model probably never does, since its header describes only added rows and full rereads. The figures for 175 m/s and 590.55 fps assume the series' default metric units and pellet weight of 0.547, which neither new test changes.

@@ -12,9 +12,14 @@
 
 class ShotTableModelTest : public testing::Test {
 protected:
-    // Records every rowsInserted, modelReset and dataChanged signal as text, so a test can compare
-    // the whole sequence a view would have seen.
+    // Records every rowsRemoved, rowsInserted, modelReset and dataChanged signal as text, so a
+    // test can compare the whole sequence a view would have seen.
     ShotTableModelTest() {
+        QObject::connect(&Model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int First, int Last) {
+                             Signals.push_back("removed " + std::to_string(First) + "-" +
+                                               std::to_string(Last));
+                         });
         QObject::connect(&Model, &QAbstractItemModel::rowsInserted,
                          [this](const QModelIndex&, int First, int Last) {
                              Signals.push_back("inserted " + std::to_string(First) + "-" +
@@ -70,6 +75,40 @@
     EXPECT_EQ(Row(0), (TTexts{"1", "", ""}));
 }
 
+TEST_F(ShotTableModelTest, ADeletionResetsTheTableAndNumbersTheOtherShotsAnew) {
+    Series.Append(TData("m/s", 175));
+    Series.Append(TData("fps", 590.55));
+    Series.Append(TData("m/s", 175));
+    Model.ShowSeries(false);
+    EXPECT_EQ(Model.ShownShots(), 3U);
+    Signals.clear();
+    Series.Delete({0});
+    Model.ShowSeries(true);
+    EXPECT_EQ(Signals, (TTexts{"reset"}));
+    EXPECT_EQ(Model.ShownShots(), 2U);
+    EXPECT_EQ(Model.rowCount(), 2);
+    // The number is the shot's place in the series, not one it keeps.
+    EXPECT_EQ(Row(0), (TTexts{"1", "180.00", "8.86"}));
+    EXPECT_EQ(Row(1), (TTexts{"2", "175.00", "8.38"}));
+}
+
+TEST_F(ShotTableModelTest, AClearedTableFillsItsEmptyRowFirst) {
+    Series.Append(TData("m/s", 175));
+    Model.ShowSeries(false);
+    Series.Clear();
+    Model.ShowSeries(true);
+    // The empty row is a row, but not a shot.
+    EXPECT_EQ(Model.rowCount(), 1);
+    EXPECT_EQ(Model.ShownShots(), 0U);
+    Signals.clear();
+    Series.Append(TData("fps", 590.55));
+    Model.ShowSeries(false);
+    Series.Append(TData("m/s", 175));
+    Model.ShowSeries(false);
+    EXPECT_EQ(Signals, (TTexts{"changed 0", "inserted 1-1"}));
+    EXPECT_EQ(Row(0), (TTexts{"1", "180.00", "8.86"}));
+}
+
 TEST_F(ShotTableModelTest, EveryRowIsReadAgainInOtherUnits) {
     Series.Append(TData("m/s", 175));
     Series.Append(TData("fps", 590.55));
